The logging tests repeat their scaffolding. The line-format and rotation tests both build the path of quilby.log by hand, open a nested scope so that the logger goes away before the file is read, and must remember to flush at the end of that scope. The tests that read log files back also join folder and file name themselves at each check. Please state this set-up once, so that a test shows only what it logs and what it expects to find. Test names, expected texts and checks should stay as they are.

The line-format test and the rotation test follow the same ritual. Each creates a TempDir, joins "quilby.log" to its path, opens a bare block, asks file_logger for a logger, logs something, calls flush and closes the block. Only then does it call messages on the file. The lines that matter to the reader, namely the logged messages and the expected text, sit in the middle of steps that say nothing about the behaviour under test.

The bare block is the weakest part of this. It is there so that the shared_ptr returned by file_logger goes out of scope, which releases the sink and its file before the reading starts. Nothing in either test says so, and somebody tidying up could remove the braces without noticing what they do. The flush call is a similar obligation: file_logger cannot perform it, because it returns before anything has been logged, so each user has to remember it.

The cause is the shape of the helper. file_logger covers the start of the logger's life and leaves the end to its callers. A helper that owns the whole span, from opening the file to flushing and releasing it, removes the obligation. It has to run the test's own logging in the middle, so it takes a callable. That is the write member I want, and it passes the logger to the callable.

The second repetition is the folder. messages takes a full path, so the rotation test spells out temp.path() / "quilby.log.1" and its neighbour, and the set-up test joins the name once more at its end. If one small class, LogFolder, owns the TempDir, then messages can take just a file name. The rotation checks then read as a list of names with their contents, which is how one thinks about rotated copies.

I considered a GoogleTest fixture, since it is the usual home for shared set-up. The suite name Logging is also used by TraceNamesTheErrorAndItsCauses, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert that test too, and it would probably get a temporary folder it has no use for, or I would have to rename part of the suite. A plain class used as a local variable avoids both, and the existing test names stay valid for anyone who filters by them.

I also considered having the tests obtain the path from log_file_path, which the logging header declares. That would weaken the set-up test, because the expected location would then come from the same code that probably chooses it in setup_logging. The literal "quilby.log" states independently where the file must be, so I keep it in the checks. The write helper uses the same literal for the file it opens.

For the rotation test, the example is ten lines with a limit of 100 bytes and two backups. A line such as "2026-12-20 19:56:43,123 INFO line 09" is 36 characters plus a newline, so it takes 37 bytes. Two lines make 74 bytes and a third would make 111, so each file holds two. Today messages(file) gives "INFO line 09;INFO line 10;", and the copies ending in .1 and .2 give lines 07 and 08, then 05 and 06. With LogFolder, messages("quilby.log") and the calls for the two copies give exactly those strings, because the same sink receives the same arguments and the text is assembled by the same loop.

For the line-format test, logger->warn("odd") contributes "WARNING odd;" to the joined text today, and it contributes the same afterwards. The debug message depends on the level being lowered, since a new spdlog logger starts at info. That call and its comment therefore move into write together with the formatter, and "DEBUG fine detail;" remains the first part of the result. The raw file content is still attached to a failing comparison, through read_file on the folder's path.

Lifetimes need some care. Inside write, the logger and the sink are local shared pointers and the callable only borrows the logger by const reference. When write returns, both are released as long as the callable has kept no copy, and neither test keeps one. This is the point at which the bare block ends today. The flush comes after the callable returns, so it covers everything the callable logged. If the callable throws, the flush is skipped, just as an exception inside the block skips it now.

The set-up test is different, because it exercises setup_logging and must not get a logger from the helper. It only needs the folder, so LogFolder exposes path(), and the two setup_logging calls receive logs.path() and logs.path() / "elsewhere". The folder object is still declared first in that test, so it is still destroyed after the shared pointers first and second. The restoring of the registry and the default logger stays where it is, since only this test touches them.

Passing the logger as a shared_ptr rather than as a plain reference is deliberate. The logging statements inside both tests can then keep their arrow syntax and stand unchanged, which makes it easy to confirm that the logged input is the same. The callable is a template parameter, so no std::function and no further include is needed. A generic lambda is fine here, because the code already relies on std::filesystem and therefore on C++17.

No new test is called for, because the existing checks already pin what could go wrong. A helper that lost the debug level or the formatter would fail the line-format comparison, and one that swapped or dropped the size and backup arguments would fail the rotation comparisons. The check that quilby.log.3 does not exist has to stay a direct std::filesystem::exists call. Reading a missing file through read_file yields empty text, so a comparison through messages could not tell an absent file from an empty one.

@@ -41,60 +41,68 @@
   return line.substr(shape.size());
 }
 
-std::string messages(const std::filesystem::path& file) {
-  std::string found;
-  for (const auto& line : lines_of(read_file(file))) found += without_stamp(line) + ";";
-  return found;
-}
+// A temporary folder for quilby.log and its older copies.
+class LogFolder {
+ public:
+  const std::filesystem::path& path() const { return temp_.path(); }
 
-std::shared_ptr<spdlog::logger> file_logger(const std::filesystem::path& file, std::size_t max_bytes, int backups) {
-  auto sink = std::make_shared<RotatingLogFile>(file, max_bytes, backups);
-  sink->set_formatter(log_formatter(LOG_FILE_PATTERN));
-  // Built directly rather than through spdlog's registry, so several tests can use the same name.
-  auto logger = std::make_shared<spdlog::logger>("test", sink);
-  // A new spdlog logger starts at info, which would drop the debug line.
-  logger->set_level(spdlog::level::debug);
-  return logger;
-}
+  // Runs body with a logger on quilby.log, then flushes and releases it, so the files can be read.
+  template <typename Body>
+  void write(std::size_t max_bytes, int backups, Body body) const {
+    auto sink = std::make_shared<RotatingLogFile>(path() / "quilby.log", max_bytes, backups);
+    sink->set_formatter(log_formatter(LOG_FILE_PATTERN));
+    // Built directly rather than through spdlog's registry, so several tests can use the same name.
+    auto logger = std::make_shared<spdlog::logger>("test", sink);
+    // A new spdlog logger starts at info, which would drop the debug line.
+    logger->set_level(spdlog::level::debug);
+    body(logger);
+    logger->flush();
+  }
+
+  // The lines of the named file without their stamps, each followed by a semicolon.
+  std::string messages(const std::string& name) const {
+    std::string found;
+    for (const auto& line : lines_of(read_file(path() / name))) found += without_stamp(line) + ";";
+    return found;
+  }
+
+ private:
+  TempDir temp_;
+};
 
 TEST(Logging, LineFormatAndLevelNames) {
-  TempDir temp;
-  const auto file = temp.path() / "quilby.log";
-  {
-    auto logger = file_logger(file, LOG_FILE_BYTES, LOG_FILE_BACKUPS);
+  LogFolder logs;
+  logs.write(LOG_FILE_BYTES, LOG_FILE_BACKUPS, [](const auto& logger) {
     logger->debug("fine detail");
     logger->info("Quilby v{} starting", "1.8.2");
     logger->warn("odd");
     logger->error("failed");
     logger->critical("data at risk");
-    logger->flush();
-  }
-  EXPECT_EQ(messages(file), "DEBUG fine detail;INFO Quilby v1.8.2 starting;WARNING odd;ERROR failed;CRITICAL data at risk;")
-      << read_file(file);
+  });
+  EXPECT_EQ(logs.messages("quilby.log"),
+            "DEBUG fine detail;INFO Quilby v1.8.2 starting;WARNING odd;ERROR failed;CRITICAL data at risk;")
+      << read_file(logs.path() / "quilby.log");
 }
 
 TEST(Logging, RotatesIntoNumberedCopiesDroppingTheOldest) {
-  TempDir temp;
-  const auto file = temp.path() / "quilby.log";
-  {
+  LogFolder logs;
+  logs.write(100, 2, [](const auto& logger) {
     // Each line is 37 bytes, so two fit under 100.
-    auto logger = file_logger(file, 100, 2);
     for (int i = 1; i <= 10; ++i) logger->info("line {:02}", i);
-    logger->flush();
-  }
-  EXPECT_EQ(messages(file), "INFO line 09;INFO line 10;");
-  EXPECT_EQ(messages(temp.path() / "quilby.log.1"), "INFO line 07;INFO line 08;");
-  EXPECT_EQ(messages(temp.path() / "quilby.log.2"), "INFO line 05;INFO line 06;");
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "quilby.log.3"));
+  });
+  EXPECT_EQ(logs.messages("quilby.log"), "INFO line 09;INFO line 10;");
+  EXPECT_EQ(logs.messages("quilby.log.1"), "INFO line 07;INFO line 08;");
+  EXPECT_EQ(logs.messages("quilby.log.2"), "INFO line 05;INFO line 06;");
+  EXPECT_FALSE(std::filesystem::exists(logs.path() / "quilby.log.3"));
 }
 
 TEST(Logging, SetupIsIdempotentAndFeedsTheProcessLog) {
-  TempDir temp;
+  LogFolder logs;
   auto previous_default = spdlog::default_logger();
-  auto first = setup_logging(temp.path(), false);
+  auto first = setup_logging(logs.path(), false);
   // The second call gets a different folder and flag, yet must return the first logger with its
   // single sink.
-  auto second = setup_logging(temp.path() / "elsewhere", true);
+  auto second = setup_logging(logs.path() / "elsewhere", true);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->sinks().size(), 1u);
   EXPECT_EQ(log(), first);
@@ -109,7 +117,7 @@
   // tests run.
   spdlog::drop("quilby");
   spdlog::set_default_logger(previous_default);
-  EXPECT_EQ(messages(temp.path() / "quilby.log"), "ERROR Unhandled error on POST /api/x;std::runtime_error: disk full;");
+  EXPECT_EQ(logs.messages("quilby.log"), "ERROR Unhandled error on POST /api/x;std::runtime_error: disk full;");
 }
 
 TEST(Logging, TraceNamesTheErrorAndItsCauses) {
